The damaged-cache fuzz check stops after a single load. When the library refuses the damaged file and reports that it made the cache anew, nothing looks at the new file, so a badly written replacement would pass unnoticed and only show up at a user's next start. After such a load, the check should also prove that the next load uses the new cache, with its bytes checked in full, and gives the same list and search results as the archive. A failure there should be distinguishable from one in the first load.

fuzzCheckCache loads the store once over the changed cache file, runs checkStore, calls vezedExit and compares the count of global blocks. That covers how the library treats a bad cache, but not what it leaves behind. The report from wordListCacheReport also has a made field, which says that the load wrote the cache, and the present code never reads it. An input whose damage is refused therefore passes as soon as the list read from the archive is right, even if the file just written is wrong.

That second half matters because a refusal is the usual trigger for writing a replacement in the same run. The library's own description says that a cache which does not match is never used and is made anew, so the next start depends on that replacement. The fuzz check already has the right state on disk at the moment vezedExit returns, so all it lacks is another load.

I considered comparing the new file with the sound cache byte for byte, which would avoid the load. I reject it because the library can pick an address for the mapping to ask for later, and that address is probably stored in the file, so two good caches may differ. Loading the new cache and asking checkStore about it tests behaviour instead. checkStore(false) is the right call, since the library wrote this file and it must hold the list's own words: wordCacheHolds must be true, the line table must match listText, and the searches must agree with it.

checkStore alone is not enough, though. If the second load refused the new cache, the library would read the archive again and checkStore(false) would be satisfied with that list. So checkRemade first requires the outcome to be wordCacheUsed, through a small cacheUsed helper. checkStore tests the same condition three times today, so I let it read the helper once into fromCache and use that in each place. The comment about which list gets every search also has to change, because a list from the cache is no longer always one that the input shaped.

The stamp needs care. A file beside the cache can vouch for it, and a load that trusts it skips the checksum of the cache's bytes. fuzzCheckCache removes path + ".checked" before it writes the damaged file, and checkRemade does the same before the second load. Without that, a wrong checksum in the new file could be hidden if the stamp were written along with it.

Take an input that the first load refuses with the outcome wordCacheDamaged, and suppose made is true. Today fromCache is false, count is 1, one search runs, and the check returns null whatever the new file holds. With the change, made is read before vezedExit and checkRemade loads again. If that load also ends in wordCacheDamaged, the result is "after the cache was made anew: the next load did not use it". If it ends in wordCacheUsed, fromCache is true and every entry of searches is compared. For an input whose cache is used at the first load, made should be false, and the check ends as it does now.

I make the second load depend on made and do not demand that every refusal sets it. Failing to write the cache is allowed by the library, which only leaves a note, so a full disk should not look like a broken property. Whether some refusals deliberately skip the writing still has to be checked in the library, and the condition is right either way. The price is a second load and its searches for refused inputs, which slows the target somewhat, but those are exactly the inputs where the new file exists.

checkRemade puts its prefix in front of whatever checkStore returns, using a static buffer of its own, because fuzzCompareSearch keeps its text in a static buffer too and the caller needs the pointer after the function returns. The comparison of winshimLiveGlobalBlocks stays last, so it now covers both loads. The inputs kept for the regression test pin this down: a cut or altered cache without new checksums should go through the second load and still return null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A damaged word list cache (fuzz_checks.h).
+// A damaged word list cache, and the one the library makes in its place
+// (fuzz_checks.h).
 #include "default_list.h"
 #include "fuzz_checks.h"
 #include "fuzz_support.h"
@@ -87,26 +88,49 @@
     return nullptr;
 }
 
+// Whether the last load took the list from the cache.
+bool cacheUsed(void)
+{
+    return wordListCacheReport(defaultList()).outcome == wordCacheUsed;
+}
+
 const char *checkStore(bool resealed)
 {
     std::string text = listText;
+    bool fromCache = cacheUsed();
     // A cache whose checksums were made anew may hold other words than the
     // list's: they must be sound in themselves. Any other damage is found.
-    if (resealed && wordListCacheReport(defaultList()).outcome == wordCacheUsed) {
+    if (resealed && fromCache) {
         if (const char *broken = storeText(&text))
             return broken;
-    } else if (wordListCacheReport(defaultList()).outcome == wordCacheUsed && !wordCacheHolds(defaultList(), defaultStore()->data)) {
+    } else if (fromCache && !wordCacheHolds(defaultList(), defaultStore()->data)) {
         return "a cache said used does not hold the store";
     }
     // A list read from its archive, the cache refused, is the same list at
     // every input: one search of every word shows that it is whole. A list
-    // from the cache, which the input shaped, gets every search.
-    bool fromCache = wordListCacheReport(defaultList()).outcome == wordCacheUsed;
+    // from the cache, which the input shaped or the library has just made
+    // anew, gets every search.
     size_t count = fromCache ? sizeof searches / sizeof *searches : 1;
     const char *broken = fuzzCheckLineTable(text);
     for (size_t k = 0; k < count && !broken; k++)
         broken = fuzzCompareSearch(searches[k], text, true);
     return broken;
+}
+
+// After a load that made the cache anew: the next load must use the new
+// cache, and find in it the list that the archive holds. The stamp goes
+// first, so that the checksum of the new cache's bytes is taken.
+const char *checkRemade(void)
+{
+    static char message[512];
+    remove((cachePath() + ".checked").c_str());
+    fuzzLoadStore(true);
+    const char *broken = cacheUsed() ? checkStore(false) : "the next load did not use it";
+    vezedExit();
+    if (!broken)
+        return nullptr;
+    snprintf(message, sizeof message, "after the cache was made anew: %s", broken);
+    return message;
 }
 
 } // namespace
@@ -126,7 +150,10 @@
     long liveBefore = winshimLiveGlobalBlocks();
     fuzzLoadStore(true);
     const char *broken = checkStore(resealed);
+    bool made = wordListCacheReport(defaultList()).made;
     vezedExit();
+    if (!broken && made)
+        broken = checkRemade();
     if (!broken && winshimLiveGlobalBlocks() != liveBefore)
         broken = "global blocks left after vezedExit";
     return broken;
